The diagnostics tests repeat the same scaffolding. Each place that captures a thread's lines builds its own vector, block and guard. Three tests install a process-wide sink by hand and reset it with a separate call, which an exception would skip, leaving the process writing into a vector that no longer exists. Expected lines are spelled with bare `true, false` flags, and the stream test rebuilds the bracketed prefixes piece by piece. Please remove this repetition and make the process-wide sink come off however a test ends. Every check and expected text must stay as it is.

The tests in this file keep doing two things: they catch the lines that some calls write on the current thread, and they catch the lines that fall through to the process-wide sink. Neither has a name. Four of the five tests spell them out again with a vector, `keep_in`, and either a `scoped_diagnostic_sink` in a block or a pair of `set_diagnostic_sink` calls. The behaviour under test is sometimes smaller than the setup around it.

The thread-level pattern appears four times: in the loop over `rows`, for `once` and inside each `jthread` in the threads test, and around `run_on_threads` in the pool test. The shape is always the same: an empty vector declared outside, a guard inside a block, the call, and the end of the block. The result is simply the list of lines that a call writes, so a function that takes the call and returns the vector says this directly. It also lets `once` and `lines` become const.

The process-wide pattern is more than repetition. Three tests call `set_diagnostic_sink(keep_in(...))` on a local vector and later call `set_diagnostic_sink(nullptr)`. If anything between the two calls throws, the reset does not run. GoogleTest catches exceptions by default and goes on with the next test, so the process-wide sink would still hold a reference to a vector whose scope has ended.

As an example, suppose the first `file_read_tiff(p.missing)` in the guards test threw `std::bad_alloc`. Under the present lines, `process_lines` is destroyed during unwinding while the process-wide sink still refers to it, and the next unguarded library line in the same process is appended to a dead vector. With an object whose destructor resets the sink, unwinding restores the standard streams before the storage goes away. I know of no such failure happening; the weakness follows from the order of the statements.

I therefore want a small class that owns the vector, installs the sink in its constructor and removes it in its destructor. Members are destroyed after the destructor body has run, so the sink is off before the vector dies. A function taking a callable, like the one for thread lines, would also need such a guard inside to survive an exception. It would also force the long nested scopes of the guards test into a lambda, so the class fits better here.

The class has to be non-copyable, because the installed sink refers to the vector inside one particular object. Its instances must also not be declared const. The sink writes into the member after construction, and modifying a const object that way is undefined behaviour even though the reference was taken in the constructor. The tests therefore declare it as a plain local and read it through a const accessor.

Resetting in the destructor moves the moment of the reset. Today it happens just before the expectations; afterwards the sink stays installed while they are checked. I consider this harmless. In the guards test, the remaining expectations compare vectors and format text with `diagnostic_line`, which is documented to write nothing. In the threads test, the block that owns the `jthread` objects has closed by then, so all four threads have joined before the kept lines are read.

The function for thread lines takes a `std::function<void()>`. The rows hold `std::function<int()>`, which converts, and the result is discarded just as the present loop discards the value of `c.call()`. I leave the row type alone, because changing it would not make any expectation clearer. The guard stays in an inner block, so it has ended before the vector is returned.

In the threads test, each thread will assign the returned vector to its own element of `per_thread`, where today it appends to that element directly. Each thread still has its own guard, and no two threads touch the same element. If a guard leaked lines to another thread, the size check against `once.size() * passes` or the element comparison would still notice, and anything reaching the process-wide sink would still fail the empty check.

The table of expected lines has a different problem. A begun line that an error cuts short is written as a brace list ending in `true, false`, and the TIFF size line ends in a lone `false`. The reader has to recall the order of `prefixed` and `ended` in `seen` to know which is which. Four short functions can carry that meaning: one for a whole note, one for an unended note, one for a note without prefix, and one for an error. Calling the middle two `unended` and `bare` reuses the words that the stream operator already prints for those states.

Take the packed bitmap row. At present it expects `{bmp, note, p.packed + "...", true, false}` followed by an error with the text "Compressed bitmap is not supported". The new form, `unended(bmp, p.packed + "...")` and then `refused(bmp, "Compressed bitmap is not supported")`, builds the same two values: a prefixed, unended note and a prefixed, ended error. Since `seen` compares all its fields by default, the check is exactly as strict as before. A failure also prints the same way, because the printed type has not changed.

In the stream test, the expected bytes repeat `"[" + bmp + "] "` five times, in the middle of a long concatenation that also contains the operation names for TIFF and PGM. Three named prefixes make it readable. I considered building the text with `verdanta::diagnostic_line`, but then the library would help write its own expected answer, and an error in the prefix could appear on both sides. The strings stay literal in the test. For the 16-bit file the result is still the prefix, the path, "...", the prefix again and "Bit count 16 is not supported".

I leave the inner guard of the guards test as it is. It passes errors outward and keeps only notes, and that routing is the subject of the test, so hiding it would make the test harder to follow. The `std::optional` around the outer guard stays for the same reason, since the test ends that guard out of order on purpose. The child process in the stream test also keeps its direct calls, because it leaves through `_exit`, which runs no destructors.

No new test is needed, since the existing checks already pin down the behaviour. The rows must yield the same lists, the guards test must still find two `opening` lines at the process level and one at the outer guard, and both leak checks must still find nothing. The new code needs no further include: the vector, string and function types are already in use here, and the library is called only through functions that the tests call today.

@@ -53,6 +53,38 @@
         lines.push_back({std::string(d.operation), d.kind, std::string(d.text), d.prefixed, d.ended});
     };
 }
+
+// The lines that a call writes on this thread, caught by a guard around it.
+std::vector<seen> lines_of(const std::function<void()>& call) {
+    std::vector<seen> lines;
+    {
+        const scoped_diagnostic_sink sink(keep_in(lines));
+        call();
+    }
+    return lines;
+}
+
+// Keeps the lines that reach the process-wide sink while it lives; the
+// standard streams are back when it ends, however the test ends.
+class kept_process_lines {
+public:
+    kept_process_lines() { verdanta::set_diagnostic_sink(keep_in(lines_)); }
+    ~kept_process_lines() { verdanta::set_diagnostic_sink(nullptr); }
+    kept_process_lines(const kept_process_lines&) = delete;
+    kept_process_lines& operator=(const kept_process_lines&) = delete;
+
+    const std::vector<seen>& get() const { return lines_; }
+
+private:
+    std::vector<seen> lines_;
+};
+
+// Lines to expect: a whole note, a begun note that an error cuts short, a
+// note without its prefix, and an error.
+seen noted(const std::string& operation, const std::string& text) { return {operation, note, text}; }
+seen unended(const std::string& operation, const std::string& text) { return {operation, note, text, true, false}; }
+seen bare(const std::string& operation, const std::string& text) { return {operation, note, text, false}; }
+seen refused(const std::string& operation, const std::string& text) { return {operation, error, text}; }
 
 // Small files, each good or refused in its own way.
 struct pictures {
@@ -102,33 +134,27 @@
     };
     const row rows[] = {
         {"tiff", [&] { return im.file_read_tiff(p.good_tiff); },
-         {{tiff, note, p.good_tiff + "(little endian)..."}, {tiff, note, "3*2 grayscale 8bpp", false}}},
+         {noted(tiff, p.good_tiff + "(little endian)..."), bare(tiff, "3*2 grayscale 8bpp")}},
         {"tiff cut", [&] { return im.file_read_tiff(p.cut_tiff); },
-         {{tiff, note, p.cut_tiff + "(little endian)..."}, {tiff, error, "Error reading file."}}},
-        {"tiff missing", [&] { return im.file_read_tiff(p.missing); }, {{tiff, error, "Error opening " + p.missing}}},
-        {"bmp", [&] { return im.file_read_bitmap(p.good_bmp); }, {{bmp, note, p.good_bmp + "...3*2 24bpp true color"}}},
+         {noted(tiff, p.cut_tiff + "(little endian)..."), refused(tiff, "Error reading file.")}},
+        {"tiff missing", [&] { return im.file_read_tiff(p.missing); }, {refused(tiff, "Error opening " + p.missing)}},
+        {"bmp", [&] { return im.file_read_bitmap(p.good_bmp); }, {noted(bmp, p.good_bmp + "...3*2 24bpp true color")}},
         {"bmp packed", [&] { return im.file_read_bitmap(p.packed); },
-         {{bmp, note, p.packed + "...", true, false}, {bmp, error, "Compressed bitmap is not supported"}}},
+         {unended(bmp, p.packed + "..."), refused(bmp, "Compressed bitmap is not supported")}},
         {"bmp cut", [&] { return im.file_read_bitmap(p.cut_bmp); },
-         {{bmp, note, p.cut_bmp + "...3*2 24bpp true color"}, {"image_basic::file_read_bmp", error, "Error reading file."}}},
-        {"pgm", [&] { return im.file_read_pgm(p.good_pgm); }, {{pgm, note, p.good_pgm + "... 3*2 8bpp"}}},
+         {noted(bmp, p.cut_bmp + "...3*2 24bpp true color"),
+          refused("image_basic::file_read_bmp", "Error reading file.")}},
+        {"pgm", [&] { return im.file_read_pgm(p.good_pgm); }, {noted(pgm, p.good_pgm + "... 3*2 8bpp")}},
         {"pgm bright", [&] { return im.file_read_pgm(p.bright); },
-         {{pgm, note, p.bright + "... ", true, false}, {pgm, error, "Maximum value of " + p.bright + "should be 0-255"}}},
+         {unended(pgm, p.bright + "... "), refused(pgm, "Maximum value of " + p.bright + "should be 0-255")}},
         {"dispatch", [&] { return im.file_read(p.mark); },
-         {{"image_basic::file_read", error, p.mark + " format is not supported"}}},
+         {refused("image_basic::file_read", p.mark + " format is not supported")}},
         {"write", [&] { return image_basic(3, 2, 1).file_write_tiff(p.dir.file("out.tiff")); },
-         {{"image_basic::file_write_tiff", note, p.dir.file("out.tiff")}}},
+         {noted("image_basic::file_write_tiff", p.dir.file("out.tiff"))}},
         {"search", [&] { return noise.correlation_search(noise, r1, r2, 2) > 0.99 ? 0 : -1; },
-         {{"image_basic::correlation_serach", note, "-1,0"}}},
-    };
-    for (const row& c : rows) {
-        std::vector<seen> lines;
-        {
-            const scoped_diagnostic_sink sink(keep_in(lines));
-            c.call();
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-    }
+         {noted("image_basic::correlation_serach", "-1,0")}},
+    };
+    for (const row& c : rows) EXPECT_EQ(lines_of(c.call), c.lines) << c.name;
 }
 
 // With no sink of the program's, the lines reach the standard streams as
@@ -174,11 +200,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, "[" + bmp + "] " + p.good_bmp + "...3*2 24bpp true color\n" +
-                   "[" + bmp + "] " + p.packed + "...[" + bmp + "] Compressed bitmap is not supported\n" +
-                   "[" + tiff + "] " + p.good_tiff + "(little endian)...\n3*2 grayscale 8bpp\n" +
-                   "[" + bmp + "] " + p.deep + "...[" + bmp + "] Bit count 16 is not supported\n" +
-                   "[" + pgm + "] " + p.good_pgm + "... 3*2 8bpp\n" + "[verdanta] last words");
+    const std::string in_bmp = "[" + bmp + "] ", in_tiff = "[" + tiff + "] ", in_pgm = "[" + pgm + "] ";
+    EXPECT_EQ(got, in_bmp + p.good_bmp + "...3*2 24bpp true color\n" +
+                   in_bmp + p.packed + "..." + in_bmp + "Compressed bitmap is not supported\n" +
+                   in_tiff + p.good_tiff + "(little endian)...\n3*2 grayscale 8bpp\n" +
+                   in_bmp + p.deep + "..." + in_bmp + "Bit count 16 is not supported\n" +
+                   in_pgm + p.good_pgm + "... 3*2 8bpp\n" + "[verdanta] last words");
 }
 
 // The innermost guard receives; send_diagnostic from within a sink passes a
@@ -187,9 +214,9 @@
 TEST(Diagnostics, GuardsNestInFrontOfTheProcessSink) {
     const pictures p;
     image_basic im;
-    std::vector<seen> process_lines, outer_lines, inner_lines;
-    verdanta::set_diagnostic_sink(keep_in(process_lines));
-    const seen opening{tiff, error, "Error opening " + p.missing};
+    std::vector<seen> outer_lines, inner_lines;
+    kept_process_lines process;
+    const seen opening = refused(tiff, "Error opening " + p.missing);
     {
         std::optional<scoped_diagnostic_sink> outer(std::in_place, keep_in(outer_lines));
         {
@@ -205,11 +232,10 @@
         }
         im.file_read_tiff(p.missing);
     }
-    verdanta::set_diagnostic_sink(nullptr);
-    EXPECT_EQ(inner_lines, (std::vector<seen>{{bmp, note, p.good_bmp + "...3*2 24bpp true color"},
-                                              {"verdanta", note, "own line"}}));
+    EXPECT_EQ(inner_lines, (std::vector<seen>{noted(bmp, p.good_bmp + "...3*2 24bpp true color"),
+                                              noted("verdanta", "own line")}));
     EXPECT_EQ(outer_lines, std::vector<seen>{opening});
-    EXPECT_EQ(process_lines, (std::vector<seen>{opening, opening}));
+    EXPECT_EQ(process.get(), (std::vector<seen>{opening, opening}));
     EXPECT_EQ(verdanta::diagnostic_line({"verdanta", error, "No a.tiff"}), "[verdanta] No a.tiff");
     EXPECT_EQ(verdanta::diagnostic_line({tiff, note, "3*2 grayscale 8bpp", false}), "3*2 grayscale 8bpp");
 }
@@ -226,26 +252,17 @@
         for (int i = 0; i < passes; ++i)
             for (const std::string& f : files) im.file_read(f);
     };
-    std::vector<seen> once;
-    {
-        const scoped_diagnostic_sink sink(keep_in(once));
-        read_all(1);
-    }
+    const std::vector<seen> once = lines_of([&] { read_all(1); });
     ASSERT_GT(once.size(), files.size());
-    std::vector<seen> leaked;
-    verdanta::set_diagnostic_sink(keep_in(leaked));
+    kept_process_lines leaked;
     constexpr int passes = 40;
     std::vector<std::vector<seen>> per_thread(4);
     {
         std::vector<std::jthread> threads;
         for (auto& lines : per_thread)
-            threads.emplace_back([&] {
-                const scoped_diagnostic_sink sink(keep_in(lines));
-                read_all(passes);
-            });
-    }
-    verdanta::set_diagnostic_sink(nullptr);
-    EXPECT_TRUE(leaked.empty());
+            threads.emplace_back([&] { lines = lines_of([&] { read_all(passes); }); });
+    }
+    EXPECT_TRUE(leaked.get().empty());
     for (const auto& lines : per_thread) {
         ASSERT_EQ(lines.size(), once.size() * passes);
         for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], once[i % once.size()]) << "line " << i;
@@ -255,18 +272,15 @@
 // Lines that the pool's helpers write for one call reach the sink of the
 // thread that made the call.
 TEST(Diagnostics, HelpersWriteToTheCallersSink) {
-    std::vector<seen> lines, leaked;
-    verdanta::set_diagnostic_sink(keep_in(leaked));
+    kept_process_lines leaked;
     std::atomic<int> ran{0};
-    {
-        const scoped_diagnostic_sink sink(keep_in(lines));
+    const std::vector<seen> lines = lines_of([&] {
         verdanta::detail::run_on_threads(4, [](void* count, unsigned index) {
             static_cast<std::atomic<int>*>(count)->fetch_add(1);
             verdanta::detail::diag("probe").note("task ", index);
         }, &ran);
-    }
-    verdanta::set_diagnostic_sink(nullptr);
-    EXPECT_TRUE(leaked.empty());
+    });
+    EXPECT_TRUE(leaked.get().empty());
     ASSERT_EQ(ran.load(), 4);
     ASSERT_EQ(lines.size(), 4u);
     std::vector<bool> told(4);
